Two MIDI output ports of one API can carry the same name, for example when two devices of one model are plugged in. Today the device list shows them as identical rows, and opening either row asks for the port by that shared name, so the user cannot choose which device plays. Outputs that share a name should be distinguishable in the list, with the first keeping its present name, and each row should open its own port. Inputs can only be chosen by name, so an input name that repeats within an API should be listed once.

Both list functions build their entries from what RtMidi reports, and they treat the port name as if it identified the port. In `ListRtMidiPorts` the open function captures `api`, `port` and `i` and hands all three to `RtMidiOutput::OpenPort`. The index looks like a safeguard there, but `OpenPort` is documented to use it only when the name could not be read. For a port with a readable name, the name alone decides.

That works while names are unique, which RtMidi does not promise for every API. ALSA and JACK names normally contain something that tells ports apart, but CoreMIDI can probably report the same name for two interfaces of one model. In that case the list holds two rows with equal text, and both rows make a request that differs only in an index that is ignored.

Take an API with the prefix "CoreMIDI: " and the ports "Synth", "Synth" and "Drums". The present lines give the rows "CoreMIDI: Synth", "CoreMIDI: Synth" and "CoreMIDI: Drums". The first row calls `OpenPort` with "Synth" and index 0, and the second calls it with "Synth" and index 1. Since the name is readable, both calls end at the same port, probably the first match, and the other device is out of reach.

The cure has two halves for outputs. The row needs a text of its own, and the open function needs to say which of the equal names it means. For the text I number the later ports, so the second row becomes "CoreMIDI: Synth (2)" and a third would end in "(3)". The first keeps the name it has today. If some setting elsewhere stores an output by its listed name, the second port's new name is the part that still has to be checked against it.

For opening, the tempting shortcut is to pass an empty name with the captured index, because `OpenPort` then goes by the index. The trouble is the age of that index. The output service builds its device list once, while ports can come and go afterwards. If a port "Piano" appears ahead of the others, the names become "Piano", "Synth", "Synth", "Drums", and the stored index 1 now points at the first "Synth" instead of the second. A wrong device would open without any error.

So I keep the name and the number of earlier ports with the same name, and resolve them to an index only when the entry is opened. `OpenNamesake` lists the ports again, looks for the one with the right name and the right number of namesakes before it, and passes that fresh index to `OpenPort` with an empty name. In the "Piano" case the second "Synth" has one namesake before it, so the lookup finds index 2, which is the right port. A small window remains between the lookup and the open, but it is far shorter than the life of the list.

The temporary lister is released before `OpenPort` is called, because `OpenPort` makes an RtMidi object of its own and two clients at once serve no purpose. If the API no longer starts, the function returns `kMidiError`. If there are no longer enough ports of that name, it returns `kMidiBadDeviceId`, which matches the meaning of that code: no such device. `out` is reset at the start, so both failures leave it null as `MidiDeviceEntry::open` requires.

I use this path for every port whose name is shared, including the first one, so that the outcome does not depend on which match `OpenPort` prefers for a repeated name. A port with a unique name still goes through the direct call with `api`, `port` and `i`, so the ordinary case pays for no second listing. One limit follows from counting: if the first of two equal devices is unplugged after the list is built, its row opens the remaining one, and the second row fails with `kMidiBadDeviceId`. Nothing in the name or the index would let me tell those two devices apart any better.

Unreadable names need care, because several empty strings would also count as equal to each other. An output without a name stays in the list with an empty `entry.name`, gets no number, and is opened by its index as before. That is why both the numbering and the choice of the open function test `port.empty()` first. A device that is really called "Synth (2)" could still produce a row that looks like the numbered one, but each of those rows opens its own port, so I leave that rare clash alone.

Inputs call for a different answer. `RtMidiInput::OpenPort` accepts a name and no index, and `MidiInService::OpenInput` also selects by name, so there is no way to ask for the second of two equal inputs. Listing it as "Synth (2)" would offer a choice that cannot be honoured without changing those interfaces. The present second row is merely a repeat that makes the same request as the first. I therefore list only the first input of each name within an API, next to the existing rule that skips inputs without a name.

Both functions now need all names of an API before they can judge any single port, so `PortNames` reads them into a vector in index order, and `EarlierNamesakes` counts the equal names ahead of a given index. The count is quadratic in the number of ports, which does not matter for lists this short. The order of rows follows the port index as it does now, and what is recorded in the context is untouched.

A test would want a system that reports two ports of one name. With "Synth", "Synth" and "Drums" it should pin down three output rows, the second ending in "(2)", and two input rows. It should also check that each "Synth" output row reaches its own port, including after another port has appeared ahead of them, and that removing one "Synth" makes the second row return `kMidiBadDeviceId` with `*out` null. Unnamed outputs deserve a case too, to confirm that they stay unnumbered.

@@ -1,8 +1,10 @@
 /*
  * Walks a fixed table of RtMidi APIs and turns the ports of those that answer into device entries.
  * Lister makes a short-lived RtMidi object just to count and name ports; the entry's open function
- * later makes a fresh one through RtMidiOutput or RtMidiInput. Both list functions also record in
- * the shared context whether each API answered.
+ * later makes a fresh one through RtMidiOutput or RtMidiInput. Ports of one API may share a name:
+ * such outputs are numbered in the list and opened by their place among their namesakes, and of
+ * such inputs only the first is listed. Both list functions also record in the shared context
+ * whether each API answered.
  */
 #include "sound/devices/RtMidiPorts.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sound/devices/JackServer.h"
 #include "sound/devices/QuietAudio.h"
@@ -65,6 +68,37 @@
   }
 }
 
+// The names of the lister's ports, by port index; empty where a name could not be read.
+std::vector<std::string> PortNames(RtMidi& lister) {
+  std::vector<std::string> names(lister.getPortCount());
+  for (unsigned i = 0; i < names.size(); ++i) names[i] = lister.getPortName(i);
+  return names;
+}
+
+// How many ports before the one at `index` have the same name as it.
+unsigned EarlierNamesakes(const std::vector<std::string>& names, unsigned index) {
+  return static_cast<unsigned>(
+      std::count(names.begin(), names.begin() + index, names[index]));
+}
+
+// Opens the output port named `port` that has `earlier` ports of the same name before it. The
+// index is looked up anew, since ports may have come and gone after the list was made.
+int OpenNamesake(RtMidiOutput::Api api, const std::string& port, unsigned earlier,
+                 std::unique_ptr<MidiOutput>* out) {
+  out->reset();
+  std::unique_ptr<RtMidiOut> lister = Lister(static_cast<RtMidi::Api>(api));
+  if (!lister) return kMidiError;
+  const std::vector<std::string> names = PortNames(*lister);
+  lister.reset();  // OpenPort makes an RtMidi object of its own
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (names[i] == port && EarlierNamesakes(names, i) == earlier) {
+      // The name would not tell the namesakes apart; without one, OpenPort goes by the index.
+      return RtMidiOutput::OpenPort(api, std::string(), i, out);
+    }
+  }
+  return kMidiBadDeviceId;
+}
+
 }  // namespace
 
 bool RtMidiApiAvailable(int api) {
@@ -80,19 +114,28 @@
     const std::unique_ptr<RtMidiOut> lister = Lister(row.api);
     context.Record(row.api, lister != nullptr);
     if (!lister) continue;
-    const unsigned count = lister->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      const std::string port = lister->getPortName(i);
+    const std::vector<std::string> names = PortNames(*lister);
+    for (unsigned i = 0; i < names.size(); ++i) {
+      const std::string& port = names[i];
+      const unsigned earlier = EarlierNamesakes(names, i);
       MidiDeviceEntry entry;
       // A port without a readable name is still listed, with an empty name, and OpenPort then
       // falls back on its index i.
       if (!port.empty()) entry.name = row.prefix + port;
+      // The second port called "Synth" is listed as "Synth (2)", the third as "Synth (3)".
+      if (!port.empty() && earlier > 0) entry.name += " (" + std::to_string(earlier + 1) + ")";
       const RtMidiOutput::Api api = row.api;
-      // Captures copies, since the lister is gone when this runs. The port name goes in without
-      // the prefix: "ALSA: Synth" in the list is opened as "Synth".
-      entry.open = [api, port, i](std::unique_ptr<MidiOutput>* out) {
-        return RtMidiOutput::OpenPort(api, port, i, out);
-      };
+      // Both functions capture copies, since the lister is gone when they run. The port name goes
+      // in without the prefix or number: "ALSA: Synth" in the list is opened as "Synth".
+      if (!port.empty() && std::count(names.begin(), names.end(), port) > 1) {
+        entry.open = [api, port, earlier](std::unique_ptr<MidiOutput>* out) {
+          return OpenNamesake(api, port, earlier, out);
+        };
+      } else {
+        entry.open = [api, port, i](std::unique_ptr<MidiOutput>* out) {
+          return RtMidiOutput::OpenPort(api, port, i, out);
+        };
+      }
       devices->push_back(std::move(entry));
     }
   }
@@ -103,10 +146,12 @@
     const std::unique_ptr<RtMidiIn> lister = Lister<RtMidiIn>(row.api);
     context.Record(row.api, lister != nullptr);
     if (!lister) continue;
-    const unsigned count = lister->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-      const std::string port = lister->getPortName(i);
-      if (port.empty()) continue;  // an input is chosen and kept by its name
+    const std::vector<std::string> names = PortNames(*lister);
+    for (unsigned i = 0; i < names.size(); ++i) {
+      const std::string& port = names[i];
+      // An input is chosen and kept by its name, and RtMidiInput::OpenPort knows it by nothing
+      // else. So a port without a name is left out, and so is a later port of the same name.
+      if (port.empty() || EarlierNamesakes(names, i) > 0) continue;
       MidiInputEntry entry;
       entry.name = row.prefix + port;
       const RtMidiInput::Api api = row.api;
